The report payload flags a record file as truncated when its contents are not the whole record, but the mutation tests compare only the file names and bytes. A payload that flagged nothing, or flagged whole files, would still pass. Please have these tests check that flag for damaged, cut and whole records, because whoever receives a payload relies on it to know which records are incomplete.

The mutation loop builds a `CRWReportAdapter` over each damaged folder, looks up every entry of `adapter.files()` in the folder's current contents and compares the bytes. The later test checks that there are four files and that the first is `log_a.crwrecord`. Neither place reads `File::truncated`, although the adapter promises to set it when a line is cut or damaged, when a crash record ends before its closing section, or when the file could not be read. An adapter that left `truncated` false for every file would pass both checks, and so would one that set it for every file.

In the loop, the expected value cannot be written out by hand, because the damage is random. `CRWReadRecordFile` already gives a verdict on the same file under the same name, and its `whole()` covers the read state, damaged lines and a missing closing section. So I expect `truncated` to equal the negation of `whole()`. Using `operation.unreadableRecords()` as the oracle is less direct, since it can also name a record that is missing from the folder and therefore has no payload entry. The check has to come before the `continue` for names not found among the regular files. A folder in a record's place is sent empty, and that is exactly a case where the flag should be true.

Agreement between the adapter and the reader is not enough on its own, because both probably rest on the same parsing code and could be wrong together. I therefore also want a small test with fixed contents and literal expectations. It holds a finished `exception.crwrecord`, a log with one whole line, a log whose second line is torn, whole metadata, and a `signal.crwrecord` that stops after its `threads` line. The last one matters most: each of its lines parses, so a check that only looked at lines would call it whole. The finished exception record and the intact log guard against the opposite mistake of flagging too much.

For that folder, `log_b.crwrecord` holds one complete line followed by `{"lo`, so it should come out as `log_b.crwrecord:truncated`, while `log_a.crwrecord` gives `log_a.crwrecord:whole`. The signal record, with its `signal` and `threads` sections but no `storage`, gives `signal.crwrecord:truncated`. With the present checks, a wrong flag on any of these goes unnoticed. With the new ones, it fails and names the file. Comparing one list of names and states also pins the order of the files, which the adapter sorts by name.

In the existing four-file test, none of the records is whole, so a short loop can expect `truncated` on each of them. I leave the random damage alone: another kind of damage would shift the fixed-seed sequence and could disturb the counts that the loop's closing expectations probably depend on. Nothing outside the tests has to change, since `truncated` is already a public member of `File`.

@@ -134,6 +134,9 @@
         EXPECT_FALSE(adapter.transportBytes()->empty());
         const Folder after = readFolder(folder);
         for (const CRWReportAdapter::File& file : adapter.files()) {
+            // It says of each whether it is the whole record, as the reader judges the file.
+            EXPECT_EQ(file.truncated, !CRWReadRecordFile((folder / file.filename).string()).whole())
+                << file.filename << " in round " << round;
             auto found = after.find(file.filename);
             if (found == after.end()) continue; // a folder in a record's place is sent empty
             EXPECT_EQ(plat::toString(file.contents), found->second) << file.filename;
@@ -178,6 +181,28 @@
     CRWReportAdapter adapter(folder.string(), "app", nullptr, std::nullopt, std::nullopt);
     ASSERT_EQ(adapter.files().size(), 4u);
     EXPECT_EQ(adapter.files()[0].filename, "log_a.crwrecord");
+    // None of the four is whole, and the payload says so of each.
+    for (const CRWReportAdapter::File& file : adapter.files())
+        EXPECT_TRUE(file.truncated) << file.filename;
+}
+
+TEST_F(ReportMutationTest, PayloadTellsCutRecordsFromWholeOnes) {
+    // The signal record is cut between two lines: each line is whole, its closing section is missing.
+    // A log has no closing section, so only a torn line makes it incomplete.
+    const fs::path folder =
+        makeFolder("cut", {{"metadata.crwrecord", metadata("s", 1)},
+                           {"exception.crwrecord",
+                            "{\"exception\":{\"name\":\"6e\"}}\n{\"threads\":[]}\n{\"storage\":{}}\n"},
+                           {"signal.crwrecord", "{\"signal\":{\"number\":11}}\n{\"threads\":[]}\n"},
+                           {"log_a.crwrecord", "{\"log\":{\"msg\":\"61\"}}\n"},
+                           {"log_b.crwrecord", "{\"log\":{\"msg\":\"62\"}}\n{\"lo"}});
+    CRWReportAdapter adapter(folder.string(), "app", nullptr, std::nullopt, std::nullopt);
+    std::vector<std::string> states;
+    for (const CRWReportAdapter::File& file : adapter.files())
+        states.push_back(file.filename + (file.truncated ? ":truncated" : ":whole"));
+    EXPECT_EQ(states, (std::vector<std::string>{"exception.crwrecord:whole", "log_a.crwrecord:whole",
+                                                "log_b.crwrecord:truncated", "metadata.crwrecord:whole",
+                                                "signal.crwrecord:truncated"}));
 }
 
 } // namespace
